The seed files for the off-line settings fuzzer describe mostly healthy blocks. Apart from erased memory, none is built to be refused, and none carries a part code that the chip table lacks. Advanced counters appear only in the newer layout. The fuzzer must therefore stumble on those cases itself, which is hard behind a checksum.

Please add seeds for a wrong checksum, a length beyond the read length, more option bytes than the block holds, an unknown layout, an unknown part, and advanced counters in the older layout. The existing seed files must keep their names and contents.

The program writes eight seeds today. Five are settings blocks from `blockFor`, one is the `VS8F116` block converted by `asLayout1`, one is that same block with two counter bytes set to 17, and the last is empty and padded with 0xFF. Only the last one is meant to be refused. The decoder documents three more outcomes that no seed aims at: 112 for a bad length, option count or checksum, 102 for a layout other than 1 and 2, and 101 with `partIndex` -1 when no chip row has the stored part code.

A fuzzer can reach a wrong checksum easily, because nearly any mutation of a good block produces one. The other cases are harder, because the 16-bit sum in bytes 0 and 1 has to match the rest of the block. A random change to the layout byte or to the part code most likely ends as a checksum mismatch and says little about the code behind that check. Seeds that already have a matching sum give the fuzzer a starting point on the far side of it.

So the important piece is recomputing the checksum after a deliberate change. `asLayout1` already does this inline: it sums from byte 2 to the end and stores the low and high byte. I move that loop into `seal`, which `asLayout1` then calls, and build `patched` on top of it: it sets one byte and seals the block again. I prefer this to copying the loop, since two versions of the checksum rule in one small program could drift apart. The older-layout seed keeps its bytes, because `seal` performs the same arithmetic at the same point.

The layout byte shows the difference. The base block has 2 in byte 4. Simply writing 3 there raises the true sum by one while the stored sum stays put, so the decoder could answer 112 for the checksum instead of 102 for the layout. `patched(seven, 4, 3)` raises the stored sum along with the byte, which leaves the layout as the only thing wrong. No present seed has a layout byte of 3.

The two size cases use the same helper. With its seven option bytes, the base block should be 75 bytes long, because the option bytes start at offset 68. Setting the high length byte to 1 makes the length field say 331, which is past the 256 bytes that the programmer returns. Raising the option count in byte 67 by one asks for eight option bytes where the length allows seven. I choose one too many rather than 255 because it sits right at the boundary, where an off-by-one error in the decoder would show.

For the unknown part I do not want to assume that a particular code is free. The table is generated, so a fixed value could one day belong to a real chip, and the seed would then quietly turn into an ordinary one. `withUnknownPart` starts at 0xFFFF and counts down until no row of `chipTable()` uses the code. The table has at most 256 rows, so the search ends quickly. Both part code bytes are written through `patched`; the first call seals an intermediate block, but the second call recomputes the sum, so the result is consistent.

The counters need the opposite treatment. The programmer rewrites them without correcting the checksum, so `withCounters` must not seal. For the newer layout it sets bytes 52 and 58 to 17, exactly what `main` does by hand now. In the older layout everything from byte 20 on sits 10 bytes lower, so the same fields are at 42 and 48. The order matters here: `asLayout1` recomputes the sum, so the counters have to be advanced after the conversion. Doing it the other way round would include them in the sum and describe a block that no programmer returns.

I considered having the program decode each seed and fail when the answer differs from the intended one. I leave that out, because exact result codes belong in the decoder's own tests, and a seed writer that stops on a decoder change would hold up the fuzzing meant to examine that change. The new seeds go through the same `write` and the same `ok` chain, so a failed write still ends in exit code 1.

A test on top of this could compare the eight existing files byte for byte with their present contents. It could then decode the new ones, expecting 112 for the wrong checksum, the long length and the extra option byte, 102 for the layout, and 101 for the unknown part and for the older-layout counters. For the unknown part it should also expect `partIndex` to be -1. Anything that counts the files in the seed folder would need to allow for six more; I still have to check whether such a place exists.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed files: settings blocks as OffLineMode builds them
-// for chips of each kind, one in the older layout, one with counters the
-// programmer advanced, and erased memory, each padded to the read length as
+// for chips of each kind, one in the older layout, counters the programmer
+// advanced in both layouts, blocks the decoder refuses, one with an unknown
+// part code, and erased memory, each padded to the read length as
 // the programmer returns it. Usage: write_offline_seeds <folder>
 #include "chips/chip_table.h"
 #include "chips/options.h"
 #include "project/offline_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,14 @@
     return scriba8::buildOffLineSettings(ctx, chip, options);
 }
 
+// Stores the block checksum: the sum of every byte after it.
+void seal(Bytes& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i < b.size(); ++i) sum += b[i];
+    b[0] = static_cast<std::uint8_t>(sum);
+    b[1] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // The same block in the older layout: no EEPROM fields, the rest 10 bytes lower.
 Bytes asLayout1(const Bytes& layout2) {
     Bytes b(layout2.begin(), layout2.begin() + 20);
@@ -48,10 +58,33 @@
     b[2] = static_cast<std::uint8_t>(b.size());
     b[3] = static_cast<std::uint8_t>(b.size() >> 8);
     b[4] = 1;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 2; i < b.size(); ++i) sum += b[i];
-    b[0] = static_cast<std::uint8_t>(sum);
-    b[1] = static_cast<std::uint8_t>(sum >> 8);
+    seal(b);
+    return b;
+}
+
+// The block with one byte replaced and the checksum made right again, so that
+// a checksum mismatch does not hide the replaced byte from the decoder.
+Bytes patched(Bytes b, std::size_t at, std::uint8_t value) {
+    b[at] = value;
+    seal(b);
+    return b;
+}
+
+// The block with a part code that no row of the chip table has.
+Bytes withUnknownPart(const Bytes& b) {
+    const auto table = scriba8::chipTable();
+    std::uint16_t code = 0xFFFF;
+    while (std::any_of(table.begin(), table.end(),
+                       [code](const scriba8::ChipRecord& chip) { return chip.partCode == code; })) {
+        --code;
+    }
+    return patched(patched(b, 5, static_cast<std::uint8_t>(code)), 6, static_cast<std::uint8_t>(code >> 8));
+}
+
+// The programmer numbered 17 chips and counted 17; it leaves the checksum alone.
+Bytes withCounters(Bytes b, std::size_t serialAt) {
+    b[serialAt] = 17;
+    b[serialAt + 6] = 17;
     return b;
 }
 
@@ -71,16 +104,22 @@
     }
     const std::string folder = argv[1];
     const Bytes seven = blockFor("VS8F116", S8_DEFAULT_AUTO_PROCESS, 0);
-    Bytes counted = seven;
-    counted[52] = 17; // the programmer numbered 17 chips and counted 17
-    counted[58] = 17;
+    const Bytes older = asLayout1(seven);
+    Bytes wrongSum = seven;
+    ++wrongSum[0];
     bool ok = write(folder, "seven_option_bytes.bin", seven);
     ok = write(folder, "chip_checksum.bin", blockFor("VS8F116", 0x809F, 0)) && ok;
     ok = write(folder, "eeprom.bin", blockFor("VS8K116", 0x005F, 512)) && ok;
     ok = write(folder, "two_option_bytes.bin", blockFor("VS8A116", S8_DEFAULT_AUTO_PROCESS, 0)) && ok;
     ok = write(folder, "trim.bin", blockFor("VS8B116", S8_DEFAULT_AUTO_PROCESS, 0)) && ok;
-    ok = write(folder, "layout1.bin", asLayout1(seven)) && ok;
-    ok = write(folder, "counters_advanced.bin", counted) && ok;
+    ok = write(folder, "layout1.bin", older) && ok;
+    ok = write(folder, "counters_advanced.bin", withCounters(seven, 52)) && ok;
+    ok = write(folder, "counters_advanced_layout1.bin", withCounters(older, 42)) && ok;
+    ok = write(folder, "wrong_checksum.bin", wrongSum) && ok;
+    ok = write(folder, "length_past_read.bin", patched(seven, 3, 1)) && ok;
+    ok = write(folder, "options_past_length.bin", patched(seven, 67, static_cast<std::uint8_t>(seven[67] + 1))) && ok;
+    ok = write(folder, "unknown_layout.bin", patched(seven, 4, 3)) && ok;
+    ok = write(folder, "unknown_part.bin", withUnknownPart(seven)) && ok;
     ok = write(folder, "erased.bin", {}) && ok;
     if (!ok) std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
